The reference tests record which nodes die, but not how many still exist. A node that nobody releases simply stays out of the destroyed list, and the check for leftover blocks in the cascade test is skipped when the memory manager has an allocation hook. Every test in this group should fail if a node is still alive when it ends, in every build. Please also cover three situations the tests miss: moving a root handle to its own child, copying a counted object, and assigning one counted object to another, including what happens to the reference counts.

The only thing a `Node` reports about its life today is its name, which the destructor pushes onto `destroyed`. That shows deaths and their order, but it says nothing about nodes that never die. If a release goes missing, the list is just one name shorter, and a test notices only if it compares the list after the point where that node should have died.

The cascade test does look for leftovers, through `memoryManager->liveBlocks`, but that check sits behind `if (!memoryManager->allocHook)`. The sanitizer build hands allocations to malloc and free, so the condition is probably false there and the check is skipped. A leak may then still be found by the sanitizer itself, but the test does not state the expectation. I want a count that belongs to the test's own class and does not depend on where the memory comes from.

So I keep a global `liveNodes` next to `destroyed`. The constructor raises it and the destructor lowers it. The alternative the code suggests is to check `liveBlocks` for each test, but that would need the same hook condition everywhere and would count blocks, not nodes. A second list of created names would also work, but comparing two lists is more than the question needs: a number answers whether anything is left.

The natural place for the check is `TearDown` in the `References` fixture. The handles in these tests are locals of the test body, so they are gone by the time `TearDown` runs, and any node still counted has lost a release. I check before calling `EngineFixture::TearDown()`, because that call deletes the memory manager and the state of the test should be judged while the engine still stands. `EXPECT_EQ` is right here and `ASSERT_EQ` is not: a fatal assertion would return early and skip the base teardown.

`SetUp` already clears `destroyed` because the list is global. The count has the same problem: if one test leaks a node, the next test in the same process would start at 1 and fail for something it did not do. I therefore reset `liveNodes` there as well, and the comment above the reset has to speak of both.

Copying needs care. The constructor that takes a name is the only one written out in `Node`, so a copy goes through the generated copy constructor, which knows nothing of a counter. Suppose a test creates a and b by name and then copies a. With the generated copy constructor the count would read 2 while three nodes exist, and after all three destructors it would end at -1. I write the copy constructor out so that the count reads 3 and comes back to 0.

In that constructor I pass `other` to `core::Object` explicitly. Its copy constructor sets `refCount` to 0, which is the behaviour I want to pin down, and naming the base also avoids the warning some compilers give when a copy constructor leaves it out. Once the copy constructor is user-provided, relying on the implicit copy assignment is deprecated, so I default `operator=` explicitly. Assignment creates no node, so it must not touch `liveNodes`, and the default does exactly that.

In the cascade test the numbers follow from the chain a, b, c, d. After `root = nullptr`, `destroyed` holds a and b, and today the only statement about the rest is that `keep->refCount` is 1. The new check adds that `liveNodes` is 2, so c and d are both still there. After `keep = nullptr` it is 0, and that holds whether or not an allocation hook is set. I leave the `liveBlocks` check as it is, because it tests something else: that the pool got its blocks back.

With the count in place, moving a root to its own child becomes worth testing. In `root = root->child` the handle being read lives inside a, and a dies during the assignment. `Ref` takes the pointer by value and retains the new object before releasing the old one, so b goes from 1 to 2, drops back to 1 when a's child handle is destroyed, and survives. For a chain a, b, c the test expects `destroyed` to hold just a, the root to be b with a count of 1, and two live nodes. If the release came first, b would be deleted together with a, and c with it.

For the copied object I hold the original through two handles, so its count is 2 when the copy is made. That matters because a copy that inherited the number would then stand at 3 instead of 1 once its own handle takes it. The child handle is copied as well, so b ends up with two references. Dropping both handles of the original deletes only a; dropping the copy then deletes the copy and b, in that order. I rename the copy to copy so that the list can tell it from the original.

Assigning one object to another is the counterpart. With a target a held twice, carrying child b, and a source c held once, carrying child d, `*target = *source` must leave the counts at 2 and 1. Only the members move across: the target takes the name c, its child handle lets go of b and takes d. So `destroyed` holds b, d has a count of 2, and three nodes remain alive. Both targets and sources then die at the end of the test, and the teardown check confirms that the shared d goes with them.

The description at the top of the file should mention the count and the rule that each test ends with it at zero, since anyone adding a test here now has to meet that rule. A test that deliberately builds a cycle, for instance, has to break it before its last handle goes away. Nothing in `Ref` or `Object` needs to change, as both already behave the way these expectations describe.

@@ -2,7 +2,8 @@
  * Checks the life of objects held by core::Ref, whose count is kept in the object itself as
  * refCount. Copies and assignments raise the count, releases lower it, and the last release
  * deletes the object. The Node destructor appends its name to the shared destroyed list, so the
- * tests can see both whether and in which order objects die.
+ * tests can see both whether and in which order objects die. Every Node is also counted in
+ * liveNodes for as long as it exists, and each test must end with that count back at zero.
  */
 #include "core/Ref.h"
 #include "core/MemoryManager.h"
@@ -16,13 +17,21 @@
 namespace {
 
 std::vector<std::string> destroyed;
+// Nodes that exist right now, whether or not a Ref holds them.
+int liveNodes = 0;
 
 class Node : public core::Object {
 public:
-    explicit Node(const char* name) : name(name) {}
+    explicit Node(const char* name) : name(name) { ++liveNodes; }
+    // Written out because the generated copy constructor would leave the copy out of liveNodes.
+    Node(const Node& other) : core::Object(other), name(other.name), child(other.child) { ++liveNodes; }
+    Node& operator=(const Node& other) = default;
     // The body runs before the child member is destroyed, so a parent is listed ahead of the child
     // it releases.
-    ~Node() override { destroyed.push_back(name); }
+    ~Node() override {
+        destroyed.push_back(name);
+        --liveNodes;
+    }
     std::string name;
     core::Ref<Node> child;
 };
@@ -36,8 +45,15 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The list is global and would otherwise carry names over from the previous test.
+        // The list and the count are global and would otherwise carry over from the previous test.
         destroyed.clear();
+        liveNodes = 0;
+    }
+
+    void TearDown() override {
+        // The handles of the test body are gone by now, so a node still alive has lost a release.
+        EXPECT_EQ(0, liveNodes);
+        EngineFixture::TearDown();
     }
 };
 
@@ -86,12 +102,27 @@
     // stops because keep still holds it.
     root = nullptr;
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), destroyed);
+    EXPECT_EQ(2, liveNodes);
     EXPECT_EQ(1, keep->refCount);
     keep = nullptr;
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), destroyed);
+    EXPECT_EQ(0, liveNodes);
     if (!memoryManager->allocHook) {
         EXPECT_EQ(0, memoryManager->liveBlocks);
     }
+}
+
+TEST_F(References, MovingTheRootToItsChildDeletesOnlyTheOldRoot) {
+    core::Ref<Node> root(new Node("a"));
+    root->child = new Node("b");
+    root->child->child = new Node("c");
+    // The handle being read lives inside a and dies with it, so b has to be counted before a is
+    // released.
+    root = root->child;
+    EXPECT_EQ(std::vector<std::string>{"a"}, destroyed);
+    EXPECT_EQ("b", root->name);
+    EXPECT_EQ(1, root->refCount);
+    EXPECT_EQ(2, liveNodes);
 }
 
 TEST_F(References, DerivedObjectsShareTheCountAcrossTheClassTree) {
@@ -112,4 +143,38 @@
     EXPECT_EQ(std::vector<std::string>{"leaf"}, destroyed);
 }
 
+TEST_F(References, CopyOfAnObjectStartsItsOwnCount) {
+    core::Ref<Node> original(new Node("a"));
+    original->child = new Node("b");
+    core::Ref<Node> second(original);
+    core::Ref<Node> copy(new Node(*original));
+    copy->name = "copy";
+    EXPECT_EQ(3, liveNodes);
+    EXPECT_EQ(2, original->refCount);
+    EXPECT_EQ(1, copy->refCount);
+    // The copied child handle is a second reference to the same b.
+    EXPECT_EQ(2, copy->child->refCount);
+    second = nullptr;
+    original = nullptr;
+    EXPECT_EQ(std::vector<std::string>{"a"}, destroyed);
+    copy = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"a", "copy", "b"}), destroyed);
+}
+
+TEST_F(References, AssigningObjectsLeavesTheirCountsAlone) {
+    core::Ref<Node> target(new Node("a"));
+    core::Ref<Node> second(target);
+    target->child = new Node("b");
+    core::Ref<Node> source(new Node("c"));
+    source->child = new Node("d");
+    *target = *source;
+    EXPECT_EQ("c", target->name);
+    EXPECT_EQ(2, target->refCount);
+    EXPECT_EQ(1, source->refCount);
+    // The child handle is assigned like any other: b loses its last reference and d gains one.
+    EXPECT_EQ(2, source->child->refCount);
+    EXPECT_EQ(std::vector<std::string>{"b"}, destroyed);
+    EXPECT_EQ(3, liveNodes);
+}
+
 } // namespace
